The listener tests run on the real clock, so they say little about what time does to a listed peer. One check accepts an entry whose last-seen time has not moved at all, and the check for "no second event" looks too early to catch an event that is held back. Expiry after silence, a peer moving to another source address, and a proof from this host lapsing are not covered. I want these time rules pinned at their exact limits, without tests that sleep for many seconds, so that a regression in peer ageing shows up here.

The fixture builds its DiscoveryState with `Clocks{}`, so every listener test reads the real steady clock. Those tests finish in far less than a second, while the rules that matter for a listed peer work in seconds: HEARTBEAT_INTERVAL is 5 s, PROOF_HOLD is 12 s and DEVICE_EXPIRY is 15 s. On the real clock, a test of any of them would have to sleep for that long.

The cost is already visible in the test for a heartbeat from this host. It stores `last_seen` in `proven_at`, sends another heartbeat and then expects `last_seen` to be greater than or equal to `proven_at`. The comment there explains why the comparison is GE: the clock may not advance between the two calls. But that also means the check passes when the heartbeat does not refresh the entry at all.

With values: suppose the entry is stored at time T and the next heartbeat leaves `last_seen` at T. The present check compares T with T and passes. If the test moves the clock by 5 s before that heartbeat and expects exactly T + 5 s, the same fault fails, and a correct refresh gives T + 5 s and passes.

The broadcast test has a different timing gap. It repeats an identical heartbeat and immediately counts the `devices-changed` events, expecting 1. Those events are paced: one that follows another within DEVICES_CHANGED_INTERVAL, which is 100 ms, is held back and sent later from the runtime. If the repeat wrongly asked for an event, the count would most likely still be 1 at that instant.

So I let that test wait for a second event for three intervals, 300 ms, and expect the wait to time out. With a wrongly requested event, `wait_for` sees a count of 2 after about 100 ms, returns true and fails the check. In the correct case it returns false after 300 ms. This pacing runs on real timers, not on the state's clock, so a short real wait is the honest way to test it. The exact count of 1 stays as a second check.

For everything else the `Clocks` struct already offers the right opening: its `monotonic` function can be replaced, and ages are measured on it. I give the fixture a time point named `now`, a `monotonic` callback that returns it, and an `advance` helper. The wall clock keeps its default, since it only dates records for the page. The alternative, writing older `last_seen` or `proved_at` values straight into table entries, would tie the tests to the entry's internals and skip the path by which a heartbeat sets those times.

Two details of the fixture need care. An event that is held back takes its snapshot on a runtime thread, which probably reads the state's clock to date the records, so a plain time point could be written and read at the same moment. I make `now` a `std::atomic`. I also declare it before `state`, so that it exists before the callback can run and outlives the state that holds the callback.

The clock starts at the real steady time rather than at zero, so that no code meets an unusual value. Tests that never call `advance` simply see time stand still. I expect that to be harmless for them, because they compare tables, replies and events rather than elapsed time.

With the clock under control, expiry becomes cheap to pin. The janitor removes peers last heard strictly more than DEVICE_EXPIRY ago. A peer that beats every 5 s for 20 s must survive every pass, with `last_seen` equal to the clock after each beat. After a silence of exactly 15 s it must still be listed, and 1 ms later it must go. Testing both sides of the limit catches a swap of `>` and `>=`.

The same test follows the events. The beats that change nothing leave the count at 1, the removal brings it to 2, and a heartbeat after the removal lists the peer again and brings it to 3. For the last two I use `wait_for`, because the pacing may hold those events back, and waiting for the second before sending the next heartbeat keeps them from being gathered into one.

A peer that changes its source address depends on PROOF_HOLD. While its heartbeats from 10.0.0.7 go on, a heartbeat with the same id from 10.0.0.8 carries no stronger proof, so the entry stays at 10.0.0.7. `standing` uses `<=`, so this holds at exactly 12 s after the last heartbeat from 10.0.0.7, and there I also check that `last_seen` is still 12 s old, which shows that the held heartbeat was not stored. One millisecond later the entry must move to 10.0.0.8. I do not assert what happens to its address list then, because the header's wording does not settle that case clearly enough.

For a heartbeat from this host, the rule is that it is stored while its id stands proven there by an answer. At exactly 12 s after the answer it still refreshes the entry and asks for nothing. After another silence of 12 s and 1 ms it must leave `last_seen` alone and ask for a proof at 10.0.0.2 again. That silence is shorter than the 15 s expiry, and no janitor pass runs in this test, so the entry is still there to compare against.

Two existing tests also gain from the clock. The one that sets the proof to `Proof::Answer` sends a single heartbeat afterwards and checks that no probe is wanted. I let it send four heartbeats over 20 s, which is longer than PROOF_HOLD, so it shows that ongoing heartbeats keep the proof alive. The one with 600 invented ids shows that one source holds DEVICES_PER_SOURCE_MAX entries. I extend it to show that those places come free on expiry: the pass removes those entries and the one from 10.0.0.7, and the first source can list a new peer.

No existing expectation is lost: the GE check becomes an equality that implies it, and the event count stays beside the new wait. The opening comment has to mention the controlled clock, because the fixture no longer fixes just the interfaces and the advertised address. The program itself does not change, and the extra real time in a passing run is the 300 ms wait plus whatever the event pacing holds back.

@@ -2,10 +2,12 @@
  * Tests heartbeat discovery from the wire format up: building the compact JSON a beat carries,
  * parsing it under ordered acceptance rules, reporting only changes in the sender's success, the
  * listener's handling of one datagram, and the sender's pause between beats. The listener tests
- * share a fixture whose DiscoveryState sees two fixed host interfaces and whose settings pin the
- * advertised address. Each handle_heartbeat_datagram call takes the app, the shared state, the
- * payload, the IPv4 source (if any) and this host's id. It returns the reply to send, if any, and
- * may change the device table, the wanted proofs and the app's events.
+ * share a fixture whose DiscoveryState sees two fixed host interfaces and a monotonic clock that
+ * moves only when a test moves it, and whose settings pin the advertised address. Expiry and the
+ * lapse of a proof are tested on that clock, at their exact limits. Each
+ * handle_heartbeat_datagram call takes the app, the shared state, the payload, the IPv4 source (if
+ * any) and this host's id. It returns the reply to send, if any, and may change the device table,
+ * the wanted proofs and the app's events.
  */
 #include "discovery/heartbeat.h"
 
@@ -156,9 +158,19 @@
     s.fixed_ip = "192.168.50.5";
     settings::set_current_settings(s);
   }
+  // Moves the state's monotonic clock on.
+  void advance(std::chrono::steady_clock::duration by) { now = now.load() + by; }
+
+  // The step that takes the clock from exactly a limit to just past it.
+  static constexpr std::chrono::milliseconds A_MOMENT{1};
+  // What the state's monotonic clock shows: it stands still until a test calls advance. Atomic,
+  // since a devices-changed event that is held back takes its snapshot on a runtime thread.
+  // Declared before the state, whose clock reads it.
+  std::atomic<std::chrono::steady_clock::time_point> now{std::chrono::steady_clock::now()};
   // The interface callback makes every own-address and subnet check use LISTENER_HOST rather than
   // the machine's real interfaces.
-  DiscoveryState state{"本机", Clocks{}, [] { return LISTENER_HOST; }};
+  DiscoveryState state{"本机", Clocks{.monotonic = [this] { return now.load(); }},
+                       [] { return LISTENER_HOST; }};
   // FakeApp keeps the events the handler emits, so tests can count them by name.
   testing::FakeApp app;
 };
@@ -189,7 +201,10 @@
 
   // The same heartbeat again changes nothing visible: still answered, no second event.
   EXPECT_TRUE(handle_heartbeat_datagram(app, state, hb, "10.0.0.7", "me").has_value());
-  // Repeating an identical heartbeat still gets an answer, but produces no second event.
+  // A second event would be held back for up to DEVICES_CHANGED_INTERVAL after the first, so its
+  // absence shows only after a longer wait. The pacing runs on real timers, not on the fixture's
+  // clock.
+  EXPECT_FALSE(app.wait_for("devices-changed", 2, 3 * DEVICES_CHANGED_INTERVAL));
   EXPECT_EQ(app.events_named("devices-changed").size(), 1u);
 }
 
@@ -342,8 +357,12 @@
   // succeeded.
   state.proofs_wanted.clear();
   state.devices.at("p").proof = Proof::Answer;
-  (void)handle_heartbeat_datagram(app, state, hb, "10.0.0.7", "me");
-  EXPECT_TRUE(state.proofs_wanted.empty());
+  // Four beats span 20 s, which is longer than PROOF_HOLD: each of them renews the proof.
+  for (int beat = 1; beat <= 4; ++beat) {
+    advance(HEARTBEAT_INTERVAL);
+    (void)handle_heartbeat_datagram(app, state, hb, "10.0.0.7", "me");
+    EXPECT_TRUE(state.proofs_wanted.empty()) << beat;
+  }
 }
 
 // Another user's program on this computer sends from this host's own address: it asks for a
@@ -374,13 +393,35 @@
   // last_seen is captured so the next heartbeat can be shown to refresh the entry.
   const auto proven_at = state.devices.at("neighbour").last_seen;
   state.proofs_wanted.clear();
+  advance(HEARTBEAT_INTERVAL);
   EXPECT_FALSE(handle_heartbeat_datagram(app, state, hb, "10.0.0.2", "me"));
-  // GE rather than GT, since the clock may not advance between the two calls.
-  EXPECT_GE(state.devices.at("neighbour").last_seen, proven_at);
+  EXPECT_EQ(state.devices.at("neighbour").last_seen, proven_at + HEARTBEAT_INTERVAL);
   EXPECT_EQ(state.devices.at("neighbour").ip, "10.0.0.2");
   EXPECT_EQ(state.devices.at("neighbour").proof, Proof::Answer);
   // An id already proven by Answer asks for no further probe.
   EXPECT_TRUE(state.proofs_wanted.empty());
+}
+
+// The answer that lists a program on this host holds for PROOF_HOLD after its latest heartbeat.
+// Past that, a heartbeat no longer refreshes the entry and asks for a new proof instead.
+TEST_F(ListenerTest, AHeartbeatFromThisHostAsksAgainOnceItsProofHasLapsed) {
+  const std::string hb = R"({"http":53400,"id":"neighbour","ip":"","name":"N","u":0,"v":1})";
+  ASSERT_TRUE(upsert_device(state,
+                            {"neighbour", "N", "10.0.0.2", {"10.0.0.2"}, 53400, "3.2.0", "udp"},
+                            {"10.0.0.2", Proof::Answer}));
+
+  // Exactly PROOF_HOLD after the answer, the proof still stands.
+  advance(PROOF_HOLD);
+  EXPECT_FALSE(handle_heartbeat_datagram(app, state, hb, "10.0.0.2", "me"));
+  const auto heard_at = state.devices.at("neighbour").last_seen;
+  EXPECT_EQ(heard_at, now.load());
+  EXPECT_TRUE(state.proofs_wanted.empty());
+
+  advance(PROOF_HOLD + A_MOMENT);
+  EXPECT_FALSE(handle_heartbeat_datagram(app, state, hb, "10.0.0.2", "me"));
+  EXPECT_EQ(state.devices.at("neighbour").last_seen, heard_at);
+  ASSERT_EQ(state.proofs_wanted.count("10.0.0.2"), 1u);
+  EXPECT_EQ(state.proofs_wanted.at("10.0.0.2").at(0).id, "neighbour");
 }
 
 // 600 invented ids from one source, each naming a different off-subnet address, are capped at
@@ -401,6 +442,66 @@
   // source has filled its share.
   EXPECT_TRUE(handle_heartbeat_datagram(app, state, heartbeat_with_ip(""), "10.0.0.7", "me"));
   EXPECT_EQ(state.devices.count("p"), 1u);
+
+  // The places come free when their entries expire: the first source can then list a new peer.
+  advance(DEVICE_EXPIRY + A_MOMENT);
+  EXPECT_EQ(remove_expired_devices(state), DEVICES_PER_SOURCE_MAX + 1);
+  (void)handle_heartbeat_datagram(app, state, heartbeat_with_ip(""), "10.0.0.66", "me");
+  EXPECT_EQ(state.devices.at("p").ip, "10.0.0.66");
+}
+
+// Each heartbeat starts the expiry over, without an event when it changes nothing. A peer that has
+// been silent for longer than DEVICE_EXPIRY is removed; its going and its return are announced.
+TEST_F(ListenerTest, APeerStaysWhileItsHeartbeatsGoOnAndExpiresOnceTheyStop) {
+  const std::string hb = heartbeat_with_ip("");
+  (void)handle_heartbeat_datagram(app, state, hb, "10.0.0.7", "me");
+  // Four more beats span 20 s, which is longer than DEVICE_EXPIRY.
+  for (int beat = 1; beat <= 4; ++beat) {
+    advance(HEARTBEAT_INTERVAL);
+    (void)handle_heartbeat_datagram(app, state, hb, "10.0.0.7", "me");
+    EXPECT_EQ(state.devices.at("p").last_seen, now.load()) << beat;
+    EXPECT_FALSE(run_janitor_pass(app, state)) << beat;
+  }
+
+  // A peer last heard exactly DEVICE_EXPIRY ago is still listed.
+  advance(DEVICE_EXPIRY);
+  EXPECT_FALSE(run_janitor_pass(app, state));
+  EXPECT_EQ(state.devices.count("p"), 1u);
+  EXPECT_EQ(app.events_named("devices-changed").size(), 1u);
+
+  advance(A_MOMENT);
+  EXPECT_TRUE(run_janitor_pass(app, state));
+  EXPECT_TRUE(state.devices.empty());
+  // The event may be held back, and has to be out before the next change asks for another.
+  ASSERT_TRUE(app.wait_for("devices-changed", 2));
+
+  (void)handle_heartbeat_datagram(app, state, hb, "10.0.0.7", "me");
+  EXPECT_EQ(state.devices.count("p"), 1u);
+  EXPECT_TRUE(app.wait_for("devices-changed", 3));
+}
+
+// A peer whose heartbeats prove one address stays there for PROOF_HOLD after the latest of them;
+// then a heartbeat with its id from another source moves it.
+TEST_F(ListenerTest, APeerMovesToAnotherSourceOnceItsProofHasLapsed) {
+  const std::string hb = heartbeat_with_ip("");
+  (void)handle_heartbeat_datagram(app, state, hb, "10.0.0.7", "me");
+  (void)handle_heartbeat_datagram(app, state, hb, "10.0.0.8", "me");
+  EXPECT_EQ(state.devices.at("p").ip, "10.0.0.7");
+
+  // The second heartbeat from 10.0.0.7 starts the hold over.
+  advance(HEARTBEAT_INTERVAL);
+  (void)handle_heartbeat_datagram(app, state, hb, "10.0.0.7", "me");
+  advance(PROOF_HOLD);
+  (void)handle_heartbeat_datagram(app, state, hb, "10.0.0.8", "me");
+  EXPECT_EQ(state.devices.at("p").ip, "10.0.0.7");
+  // The heartbeat from 10.0.0.8 is not stored, so it does not count as a sign of life either.
+  EXPECT_EQ(state.devices.at("p").last_seen, now.load() - PROOF_HOLD);
+
+  advance(A_MOMENT);
+  (void)handle_heartbeat_datagram(app, state, hb, "10.0.0.8", "me");
+  EXPECT_EQ(state.devices.at("p").ip, "10.0.0.8");
+  EXPECT_EQ(state.devices.at("p").seen_from, "10.0.0.8");
+  EXPECT_EQ(state.devices.at("p").last_seen, now.load());
 }
 
 // The sender's pause after a beat: the whole interval, cut short by the port's publication only
